In the chaos test, the three served files are tied together by position. The names sit in one array whose order matters, and Serve and Run pick entries from it by number. The rule that each file also has a clean .moved twin for the Redirected case is written out twice, once for the version and news files and once for the package. Please make each file's name stand for itself and state the twin rule in one place, so that reordering or changing a file cannot silently pair a name with the wrong body. The paths and answers served must stay the same.

The names version.dat, text.txt and update.exe live in kFiles, and the comment above that array admits the weakness: order matters, because Serve uses indices 0 and 1 and Run uses index 2. Serve then builds two more arrays, bodies and answers, and walks all three with the same counter. Nothing but position says that "version.dat" goes with kVersionFile and "text.txt" goes with m_news, so a reader has to line up three lists to see what is served where.

The second problem is duplication. For the package, Run builds a path from kUpdatePath, registers the misbehaving answer on it, and registers a Clean answer on the same path with ".moved" appended. The loop in Serve does the same for the other two files. The Redirected branch of Answer relies on this pairing, and its comment has to name both Run and Serve as the places that keep the promise. If one of them drifted, a redirect for that file would lead to a path without a handler, which the script server answers with 404.

I want one private member function, ServeFile, that takes a name, a misbehaviour and a body, and registers both paths. Serve becomes two calls to it, and Run makes the third call for the package. Each call puts the name, the answer and the body side by side, so the parallel arrays and the counter are no longer needed. The names become three separate constants, kVersionName, kNewsName and kPackageName, and the warning about order goes away because there is no order left to respect.

The obvious alternative is to let Serve handle all three files by adding a third entry to its arrays. I reject that because PlayerUpdates calls Serve again with Clean for the version and news files when a second start must see both whole. The package has to keep its drawn misbehaviour through that second call, so a three-file Serve would need the package's answer passed in again, or a special case. A table of structs holding name and body would remove the index problem, but it fits badly with m_news and m_package, which are members built for each case, and it is more machinery than three calls need.

Take a case whose package is Redirected. Today Run registers kUpdatePath + "update.exe" with a 302 whose Location is that path plus ".moved", and registers the .moved path with a Clean answer carrying m_package. With ServeFile(kPackageName, m_case.package, m_package), the path is built from the same two parts, and the same two On calls follow in the same order. For the version file, Serve today takes kFiles[0], answers[0] and bodies[0], which are "version.dat", version and kVersionFile. The new call names exactly those three values.

The gain shows when somebody touches the names. If kFiles were reordered to put "text.txt" first, the present loop would still compile and would serve "version=1,7;" as the news and the news text as the version file. The failure would then appear in the dialog checks, far from its cause. With separate constants, moving their definitions around changes nothing.

Two details need care. The .moved registration passes the plain path to Answer, not the moved one. That is harmless because the Clean branch does not use the path, and I keep it as it is so that the answers do not change. The comment in the Redirected branch becomes false once ServeFile owns the rule, so it has to name ServeFile instead. I also leave the literal "update.exe" in the line that writes kOldPackage: that is the name in the installation folder, whereas the new constants are names on the server.

No new case is needed, because the test's behaviour is meant to be identical and the existing cases already go through these registrations. The thing to confirm is that the fixed-seed run still passes. It is also worth choosing, through the seed and case settings, a case that draws Redirected for the package and one where no update is offered at first, since those rely most on the twin paths and on the second Serve call.

@@ -46,9 +46,10 @@
 const std::wstring kNoLatest = L"最新バージョン  0.00";
 // The version file served in every case; the updater shows it as kLatest when it arrives whole.
 const std::string kVersionFile = "version=1,7;";
-// Order matters: Serve uses indices 0 and 1 for the version and news files, and Run uses index 2
-// for the package.
-const std::string kFiles[] = {"version.dat", "text.txt", "update.exe"};
+// The names the three files have on the server, under kUpdatePath.
+const std::string kVersionName = "version.dat";
+const std::string kNewsName = "text.txt";
+const std::string kPackageName = "update.exe";
 // Written as update.exe before the updater starts, so that a failed download can be checked to
 // leave the earlier package byte for byte.
 const std::string kOldPackage = "MZ old package left by an earlier run";
@@ -166,7 +167,7 @@
             c.Respond(ScriptConnection::Pieces(body, body.size() / 8 + 1, 50));
         };
     case Misbehaviour::Redirected:
-        // Points to path.moved, which Run and Serve always register with a Clean answer, so the
+        // Points to path.moved, which ServeFile always registers with a Clean answer, so the
         // redirect leads to the whole file.
         return redirect(path + ".moved");
     case Misbehaviour::KeptAliveDropped:
@@ -300,11 +301,9 @@
         // untouched.
         ASSERT_TRUE(WriteWholeFile(InFolder("update.exe"), kOldPackage));
         Serve(m_case.version, m_case.news);
-        const std::string packagePath = kUpdatePath + kFiles[2];
-        // The package answers with the case's misbehaviour; the .moved path answers Clean for the
-        // Redirected case.
-        m_server.On(packagePath, Answer(m_case.package, packagePath, m_package));
-        m_server.On(packagePath + ".moved", Answer(Misbehaviour::Clean, packagePath, m_package));
+        // Apart from Serve, so that the package keeps the case's misbehaviour when PlayerUpdates
+        // serves the other two files anew.
+        ServeFile(kPackageName, m_case.package, m_package);
 
         PublisherChecks();
         PlayerUpdates();
@@ -313,17 +312,21 @@
 private:
     std::string InFolder(const std::string& name) const { return PathOf(m_folder) + "\\" + name; }
 
-    // Registers the version and news answers and their .moved twins; PlayerUpdates calls it again
-    // with Clean when a second start must see both files whole.
+    // Registers the answer to one file, misbehaving as given, and its .moved twin, which always
+    // answers Clean: the Redirected case points there.
+    void ServeFile(const std::string& name, Misbehaviour misbehaviour, const std::string& body)
+    {
+        const std::string path = kUpdatePath + name;
+        m_server.On(path, Answer(misbehaviour, path, body));
+        m_server.On(path + ".moved", Answer(Misbehaviour::Clean, path, body));
+    }
+
+    // Serves the version and news files; PlayerUpdates calls it again with Clean when a second
+    // start must see both files whole.
     void Serve(Misbehaviour version, Misbehaviour news)
     {
-        const std::string* bodies[] = {&kVersionFile, &m_news};
-        const Misbehaviour answers[] = {version, news};
-        for (int file = 0; file < 2; ++file) {
-            const std::string path = kUpdatePath + kFiles[file];
-            m_server.On(path, Answer(answers[file], path, *bodies[file]));
-            m_server.On(path + ".moved", Answer(Misbehaviour::Clean, path, *bodies[file]));
-        }
+        ServeFile(kVersionName, version, kVersionFile);
+        ServeFile(kNewsName, news, m_news);
     }
 
     // The checker ends within its bound and calls the server broken exactly
